When an imported CSV file has several column names or media names that the tool does not know, the refusal names the first one alone. The user corrects it, runs the import again and meets the next. Missing required columns are already reported together. Unknown columns in a header row, and unknown media in a media field, should likewise be reported in one go. Keep today's message as the beginning, so that a single unknown name reads exactly as now. A file with many unknown names must still give a message of reasonable length.

HeaderRead and MediaParse both look names up in a fixed list, and both give up at the first name that is not in it. In HeaderRead the branch for an unmatched column writes the reason and returns false inside the loop over the header fields. MediaParse does the same for a part of the media list that matches no medium. Whatever stands further along is not examined, so a user with three wrong names needs three attempts to learn about them.

The same function already takes the better approach for another fault. Required columns that are missing are gathered first, and the comment there says that this is done so one message names every missing column. Unknown names deserve the same treatment, because they tend to come in groups: a file exported from another program probably uses its own headings throughout.

Take the song table, whose columns are name, artist and album, and the header title,artist,year. Today the loop stops at the first field, and the reason is "unknown column 'title' (the columns are name,artist,album)". With the change the loop goes on, and the reason becomes "unknown column 'title' (the columns are name,artist,album); also unknown: 'year'". The header is still refused, but the user can now correct both names at once.

The media field behaves the same way. For "VHS;CD;MD" the present reason is "media: unknown medium 'VHS' (CD, LP, Cassette, 45, EP, DAT)", and MD goes unmentioned. The new reason is that same text followed by "; also unknown: 'MD'". CD is recognised between the two and does not appear as a fault.

I considered a plural wording, such as "unknown columns 'title', 'year'", which is closer to how missing columns are phrased. I prefer to append, because the text for one unknown name then stays as it is, character for character, and the text for several still begins with it. Anything that looks for the present wording at the start of the reason continues to find it. Each name also gets its own quotes, since a name from outside may itself contain a comma and a joined list would then be ambiguous.

The length needs a limit. If someone passes a file of quite another kind, it could have dozens of headings, and quoting them all would bury the useful part. So the reason quotes at most five names and ends with " and others" when there are more. UnknownAdd keeps at most six, the sixth serving only as the sign that something was left out. That also bounds the comparison against earlier names, so a very long header or media list does not become slow. Every quoted name still passes through ShownText with the limit of 40, so control characters remain escaped.

Repeated names should count once. A header with title and Title contains one unknown name as far as matching is concerned, because matching lowers the letters first. UnknownAdd therefore compares the lowered forms and keeps the first spelling. Without this, "VHS;vhs" would produce a message that appears to list two separate problems.

HeaderRead has two other faults inside the same loop: a column without a name and a column named twice. Today the first fault in the row decides the reason, and I want to keep that. If one of these two comes before any unknown name, it is reported at once, as now. If an unknown name has already been found, the loop skips the other fault and continues, and the unknown names become the reason after the loop. That report also has to come before the check for missing columns, since an unknown name is reported ahead of a missing one today.

There is one side effect on failure. Because both loops now run to the end, order and media can hold more than they did when the function returns false: for "VHS;CD;MD" media is 0 today and will be 1. The result was already partial in such cases, for example after "CD;VHS", so it has no meaning when the call fails. The import command tests the result of HeaderRead and keeps the result of the row functions in a flag, so I expect no dependence on those leftovers, though that is worth a quick check. Input that is accepted takes the same path as before and gives the same values.

Tests should pin the exact reason for one unknown column and one unknown medium, to show that the wording is unchanged, and then the two examples above. Further cases are a name repeated in another letter case, exactly five unknown names, which must not end in " and others", and six, which must. For the order of faults, a header with an unknown name followed by an empty one should report the unknown name, and the reverse should report the column that has no name.

@@ -4,7 +4,8 @@
  * are rearranged by it and only then read by fixed position into a record. Text fields share one
  * path that composes accents, refuses control characters, converts to code page 437 and measures
  * the result; the article, required, date and media rules come on top. A refusal is a false return
- * with its explanation in reason. The way back to CSV checks nothing.
+ * with its explanation in reason; the unknown names of a header row or a media list are gathered
+ * into one explanation. The way back to CSV checks nothing.
  */
 #include "tools/cadenzo_tool/catalog_rows.h"
 
@@ -182,6 +183,32 @@
     return cp437::ToUtf8(stored, false);
 }
 
+// How many unknown names one reason quotes: a file of another kind may have dozens of them.
+constexpr size_t unknownQuoted = 5;
+
+// Adds a name that matched nothing, unless it is there already in some letter case. One name more
+// than a reason quotes is kept, as the sign that there are others; the rest are dropped, so the
+// search stays short however long the row is.
+void UnknownAdd(const std::string& name, std::vector<std::string>& unknown) {
+    if (unknown.size() > unknownQuoted) return;
+    for (const auto& earlier : unknown)
+        if (Lower(earlier) == Lower(name)) return;
+    unknown.push_back(name);
+}
+
+// The reason for the names gathered by UnknownAdd, of which there must be at least one. The first
+// stands with the allowed names, the others follow: "unknown column 'title' (the columns are
+// name,artist,album); also unknown: 'year'".
+std::string UnknownReason(const std::string& what, const std::vector<std::string>& unknown,
+                          const std::string& allowed) {
+    auto quoted = [](const std::string& name) { return "'" + ShownText(name, 40) + "'"; };
+    std::string out = what + " " + quoted(unknown[0]) + " (" + allowed + ")";
+    for (size_t i = 1; i < unknown.size() && i < unknownQuoted; ++i)
+        out += (i == 1 ? "; also unknown: " : ", ") + quoted(unknown[i]);
+    if (unknown.size() > unknownQuoted) out += " and others";
+    return out;
+}
+
 }  // namespace
 
 bool HeaderRead(const std::vector<std::string>& header, const std::vector<std::string>& columns,
@@ -196,9 +223,13 @@
         for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
         return out;
     };
+    // Once it holds a name, the other faults of the loop are passed over: the first fault in the
+    // row decides the reason.
+    std::vector<std::string> unknown;
     for (size_t f = 0; f < header.size(); ++f) {
         std::string name = Lower(Trimmed(header[f]));
         if (name.empty()) {
+            if (!unknown.empty()) continue;
             reason = "column " + std::to_string(f + 1) + " has no name (the columns are " +
                      list(columns) + ")";
             return false;
@@ -206,17 +237,20 @@
         size_t c = 0;
         while (c < columns.size() && columns[c] != name) ++c;
         if (c == columns.size()) {
-            // Quotes the name in the file's own letter case, not the lowered form used for
-            // matching.
-            reason = "unknown column '" + ShownText(Trimmed(header[f]), 40) +
-                     "' (the columns are " + list(columns) + ")";
-            return false;
+            // Kept in the file's own letter case, not the lowered form used for matching.
+            UnknownAdd(Trimmed(header[f]), unknown);
+            continue;
         }
         if (order.fieldOf[c] >= 0) {
+            if (!unknown.empty()) continue;
             reason = "the column '" + columns[c] + "' is named twice";
             return false;
         }
         order.fieldOf[c] = int(f);
+    }
+    if (!unknown.empty()) {
+        reason = UnknownReason("unknown column", unknown, "the columns are " + list(columns));
+        return false;
     }
     // Gathered rather than refused at the first, so one message names every missing column.
     std::vector<std::string> missing;
@@ -316,6 +350,7 @@
 
 bool MediaParse(const std::string& text, uint16_t& media, std::string& reason) {
     media = 0;
+    std::vector<std::string> unknown;
     size_t start = 0;
     // With "CD;LP" start goes 0, 3, 6 and the loop ends because 6 exceeds the size of 5. Empty
     // parts, as in an empty text or after a trailing ';', are skipped.
@@ -332,14 +367,13 @@
                     known = true;
                 }
             }
-            if (!known) {
-                reason = "media: unknown medium '" +
-                         ShownText(Trimmed(text.substr(start, end - start)), 40) +
-                         "' (CD, LP, Cassette, 45, EP, DAT)";
-                return false;
-            }
+            if (!known) UnknownAdd(Trimmed(text.substr(start, end - start)), unknown);
         }
         start = end + 1;
     }
-    return true;
-}
+    if (!unknown.empty()) {
+        reason = UnknownReason("media: unknown medium", unknown, "CD, LP, Cassette, 45, EP, DAT");
+        return false;
+    }
+    return true;
+}
